In the in-memory file manager, asking for a lock that somebody else holds, with waiting requested, always throws a logic error, and the caller's wait callback is ignored. Workflow tests therefore cannot exercise what happens when one run waits for another. A waiting request should behave as the file manager interface promises: call the callback once, get the lock as soon as the holder lets go, and end with the interruption error if a signal arrives meanwhile. A test that never frees the lock must not hang: after ten seconds it should still get a logic error. Requests without waiting stay as they are.

The gap is at the end of `lockItem`. When `state_->locked.insert(found.node->inode)` finds the inode already in the set, a caller without `wait` gets `std::nullopt`, and a caller with `wait` runs into `unsupported("waiting for a lock")`, which throws. The last parameter, the callback, does not even have a name, so nothing can call it. The `FileManager` interface promises more: with `wait` the call waits, runs `onWait` once first when another holder has the lock, and throws `support::Interrupted` when a signal ends the wait.

A wait needs something that tells it when a lock is free. The only place that frees one is the destructor of `FlagHold`, which takes the mutex and erases its inode from `locked`. That is the right point to signal, so `State` gets a condition variable next to `locked`, and the destructor notifies it after erasing. It has to be `std::condition_variable_any`, because `std::condition_variable` works only with `std::unique_lock<std::mutex>` and the mutex here is a `std::recursive_mutex`. I use `notify_all`, because waiters for different inodes share the one variable and waking a single one could pick the wrong waiter.

The mutex is the other half of the problem. `lockItem` holds it through `const Guard hold(state_->mutex)`, a `lock_guard` that cannot be released before the scope ends. If the call slept like that, the holder's destructor would block on the same mutex and the lock would never come free. So `lockItem` needs a `std::unique_lock`, which the condition variable can release while it sleeps and take again afterwards. The lookup and the fault count still happen under the mutex, as they do now.

The callback should run with the mutex released too. A test may well use it to let another thread go on, and that thread will want the same `State`. A callback that joins such a thread would deadlock if the mutex stayed held. Releasing it around `onWait` also leaves the simplest test possible: a single thread whose callback destroys the first lock. If the callback throws, the `unique_lock` is simply not owned at that moment, and its destructor does nothing.

Take a folder `/p` locked once, and a second call `lockItem("/p", Target::folder, true, onWait)` whose callback drops the first lock. Today the insert fails, `onWait` never runs, and the caller gets a `std::logic_error` saying "waiting for a lock is not supported in memory". With the new behaviour `onWait` runs once, the first `FlagHold` erases the inode, the next insert succeeds without sleeping, and the caller gets a `FileLock` on `/p`. The same second call with `wait` false gives `std::nullopt` before and after, and its callback stays unused.

Interruptions need more than the condition variable, because a signal handler that only records the signal does not notify anything. I therefore sleep in slices of 20 milliseconds and call `support::throwIfInterrupted()` before each one. This check stands inside the loop, after a failed insert, so a lock that is free is still granted while a signal is pending, just as an uncontested lock is today. When the wait ends this way, the waiter has inserted nothing into `locked`, so there is nothing to undo.

An unlimited wait would be faithful to a real disk but unpleasant in a test. A test whose only thread holds the lock and then waits for it would hang, where today it fails at once with a clear exception. I keep that safety net by throwing through `unsupported` once ten seconds have passed since the callback returned. The price is that such a mistaken test now fails after ten seconds instead of immediately, and the text changes to say that the wait is too long. I could have kept the immediate throw whenever the lock is still held after the callback, but then tests with two threads would remain impossible.

One case stays limited on purpose. A planned fault's action runs with the mutex already held, so a `lockItem` call made from inside it holds the recursive mutex twice, and the wait releases only one of the two levels. Another thread cannot free the lock then, although the callback on the same thread still can. The time limit turns that into an exception rather than a deadlock, and a short comment should say so.

The waiter keeps to the inode it found before sleeping and does not look the path up again. That matches a descriptor on a real disk, and `heldIdentity` is documented as telling the item even when it no longer has its path. The inode is worth copying into a local, because the insert, the wait and the `FlagHold` all use it.

Tests should pin down that the callback runs exactly once and that the lock is held afterwards, which a further call with `wait` false shows by returning nothing. Another test should release the lock from a second thread after the callback has returned. A third should leave an interruption pending and expect `support::Interrupted`, then check that the path can be locked again once the first holder is gone.

@@ -10,6 +10,8 @@
 #include "fakes/in_memory_file_manager.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -68,6 +70,8 @@
   std::optional<std::string> home = "/";
   // Inodes currently locked; a FlagHold erases its own when destroyed.
   std::set<ino_t> locked;
+  // Signalled whenever an inode leaves `locked`; the _any kind, since the mutex is recursive.
+  std::condition_variable_any released;
   struct Fault {
     int nth, error;
     std::function<void()> first;
@@ -88,6 +92,28 @@
     // Unlike the fault-injecting wrapper, the action runs with the caller's lock held.
     if (found->second.first) found->second.first();
     return found->second.error;
+  }
+
+  // Puts `inode`, which another holder has, in the locked set once that holder lets go. `hold`
+  // is the caller's lock on the mutex; it is given up while `onWait` runs and while this sleeps,
+  // so that the holder can get in. In a fault's action the mutex is held once more, so there
+  // only `onWait` can free the lock.
+  void waitForLock(ino_t inode, std::unique_lock<std::recursive_mutex>& hold, const std::function<void()>& onWait) {
+    // A test that never frees the lock is to fail, not to hang.
+    constexpr std::chrono::seconds limit{10};
+    // A signal does not wake the wait, so it is looked for this often.
+    constexpr std::chrono::milliseconds slice{20};
+    if (onWait) {
+      hold.unlock();
+      onWait();
+      hold.lock();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!locked.insert(inode).second) {
+      support::throwIfInterrupted();
+      if (std::chrono::steady_clock::now() >= deadline) unsupported("waiting so long for a lock");
+      released.wait_for(hold, slice);
+    }
   }
 
   // Where a path leads: the node (null with `error` when missing), and when the path ends in
@@ -291,6 +317,8 @@
   ~FlagHold() override {
     const Guard hold(state_->mutex);
     state_->locked.erase(inode_);
+    // All of them: the waiters may be after different inodes.
+    state_->released.notify_all();
   }
   FlagHold(const FlagHold&) = delete;
   FlagHold& operator=(const FlagHold&) = delete;
@@ -556,8 +584,9 @@
 }
 
 std::optional<files::FileLock> InMemoryFileManager::lockItem(const std::string& path, files::FileLock::Target target,
-                                                             bool wait, const std::function<void()>&) const {
-  const Guard hold(state_->mutex);
+                                                             bool wait, const std::function<void()>& onWait) const {
+  // Not a Guard: a wait gives the mutex up for a while.
+  std::unique_lock<std::recursive_mutex> hold(state_->mutex);
   if (const int error = state_->fault(Call::lock)) throw FileIOError(Case::lockFailed, path, error);
   const bool folder = target == files::FileLock::Target::folder;
   // A file target is first created empty when missing; the result is not checked, since an
@@ -569,12 +598,14 @@
     throw FileIOError(Case::lockFailed, path, found.node ? EINVAL : found.error);
   }
   // Locks by inode, so two paths to one item share one lock; a held lock gives nullopt without
-  // waiting, and waiting is not emulated.
-  if (!state_->locked.insert(found.node->inode).second) {
+  // `wait`. A wait is for the item found here, as with a descriptor, whatever becomes of its path
+  // in the meantime.
+  const ino_t inode = found.node->inode;
+  if (!state_->locked.insert(inode).second) {
     if (!wait) return std::nullopt;
-    unsupported("waiting for a lock");
-  }
-  return files::FileLock(path, std::make_unique<FlagHold>(state_, found.node->inode));
+    state_->waitForLock(inode, hold, onWait);
+  }
+  return files::FileLock(path, std::make_unique<FlagHold>(state_, inode));
 }
 
 }  // namespace korvaster::testing
